The alert delivery tests pass in file order, but some of them leave process-wide state behind. The alert method stays at the event log, the SIGTRAP and SIGABRT handlers stay installed, and old log text can reach the exact comparison in TheLogGetsTitleAndTextAsTheyAre. As a result, a repeated or shuffled run can fail although the library is right. Each test should start from the same alert method, signal actions and empty log, whatever ran before it, even if an earlier test stopped early. Please also check that assertions break again once the method is back at 0.

The fault is in the tests and not in the library. AnAssertionBreaksOrDoesWhatIsSet begins by expecting that an assertion raises SIGTRAP, which holds only while no alert method is set or the one that is set includes QX_ALERT_BREAK. The same test then calls QXErrorAlertSetMethod with QX_ALERT_EVENTLOG and returns without undoing it. NamesTheCheckThatFailed also sets that method and does not restore it in the lines around the call. The method applies to the whole process, so whatever runs next inherits it.

A second pass in the same process, as with --gtest_repeat=2, shows the effect. CountTraps sets s_traps to 0, s_logged is cleared, and QXAssert("a < b", "file.c", 7) runs while the event log is still set. It writes an entry instead of trapping, so s_traps is 0 where the test expects 1, and s_logged holds the assertion text where the test expects an empty string. Both checks fail although QXAssert does exactly what it was told to do. Once the method goes back to 0 after each use, the second pass gives 1 and an empty string, as the first does.

The log text has a similar problem. TheLogGetsTitleAndTextAsTheyAre compares the whole of s_logged with two entries, but it does not clear the string first. If a shuffled run puts the assertion test before it, s_logged already begins with the entry for "a < b", and the comparison fails because of text that another test produced. Clearing the string at the start makes the comparison cover just the two alerts that the test raises itself.

The signal handlers leak as well. AHandlerOfTheAbortSignalRunsFirst installs a SIGABRT handler that calls _exit(77), then replaces it with one that returns, and the second one stays for the rest of the process. A child forked later inherits it, so a later test of the "Abort" answer would no longer run with the action that the process had at the start. It could still get the exit code 3, but it would reach that code under a different condition. CountTraps leaves its SIGTRAP handler installed in the same way, and an unexpected trap in a later test could then be swallowed.

The simplest repair would be a reset call at the end of each test, but that is fragile. NamesTheCheckThatFailed uses ASSERT_EQ when it creates the mutex, and a failed ASSERT_EQ returns from the test body at once, so a reset on the last line would be skipped. One genuine failure would then cause misleading failures in other tests. Objects whose destructors restore the state also cover the early return.

A fixture with SetUp and TearDown is the other obvious choice, and I decide against it. It would have to set the method to 0 around every test, so the first assertion would no longer run with the method untouched since the process started. That start state is worth keeping under test. A scoped object touches the method only where a test really changes it, and the test names and the TEST macro can stay as they are.

I therefore want three small classes. ScopedSignalHandler installs a handler for one signal and puts the former action back. TrapCounter takes the place of CountTraps: it resets s_traps and holds a ScopedSignalHandler for SIGTRAP. ScopedAlertMethod sets a method and returns to 0 when it goes out of scope. The interface documents 0 as the value at the start, and there is no function that reads the current method, so 0 is the right value to return to.

For the signals, I save the former action with sigaction instead of keeping the return value of signal. The return value is only a function pointer, so restoring from it would lose the flags and the mask, and it would be wrong for a handler that takes three arguments. Installing the new handler can still go through signal, so the handlers behave during a test as they do now. The copy operations of the two restoring classes are deleted, because a copy would restore the state twice.

CodeOfAlert needs one point checked, since it also calls CountTraps. It returns kWentOn + s_traps, and a return expression is evaluated before local objects are destroyed. The destructor does not change s_traps in any case, so "Retry" still gives 41 and "Ignore" still gives 40. When the alert ends the process itself, no destructor runs, and none is needed because the process and its signal actions are gone.

In the SIGABRT test, the handler that exits with 77 gets a block of its own, so it is removed before the returning handler is installed. Otherwise the second object would save the first handler as the former action. Reverse destruction order would still unwind that correctly, but separate scopes show directly that the two cases are independent. The expected codes remain 77 and 3.

The assertion test should also pin down the way back, because the other tests now depend on it. After the block with the event log ends, I call QXAssert a third time. The trap count must go from 1 to 2, and the log, cleared just before, must stay empty. This proves that a method of 0 means a break again, which the documentation of QXAssert promises when none is set. It also checks the restoring object itself, because a method left at the event log would keep the count at 1.

NamesTheCheckThatFailed gets a cleared log at its start too. Its helper searches for a piece of text instead of comparing the whole string, so old entries would probably not break it, but they could satisfy a search that should fail. The existing checks all keep their expected values. To confirm the result, I would run the tests in file order, repeated, and shuffled with several seeds.

@@ -33,12 +33,44 @@
 // Written from the SIGTRAP handler, hence volatile sig_atomic_t.
 volatile sig_atomic_t s_traps = 0;
 
-// Resets the count and installs a handler, so a SIGTRAP raised by an assertion or a Retry answer
-// is counted instead of ending the process.
-void CountTraps() {
-    s_traps = 0;
-    signal(SIGTRAP, [](int) { s_traps = s_traps + 1; });
-}
+// Handles one signal until the end of the scope, and then gives it its former action back, so that
+// no later test inherits the handler. The action is kept whole, with its flags and its mask.
+class ScopedSignalHandler {
+  public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : m_number(number) {
+        EXPECT_EQ(0, sigaction(number, nullptr, &m_former));
+        signal(number, handler);
+    }
+    ~ScopedSignalHandler() { sigaction(m_number, &m_former, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  private:
+    int m_number;
+    struct sigaction m_former = {};
+};
+
+// Resets the count and handles SIGTRAP until the end of the scope, so a trap raised by an assertion
+// or a Retry answer is counted instead of ending the process.
+class TrapCounter {
+  public:
+    TrapCounter() : m_handler(SIGTRAP, [](int) { s_traps = s_traps + 1; }) { s_traps = 0; }
+
+  private:
+    ScopedSignalHandler m_handler;
+};
+
+// Sets what alerts without a method of their own do until the end of the scope, also if a failed
+// ASSERT leaves it early. Afterwards the method is 0 again, as at the start of the process.
+class ScopedAlertMethod {
+  public:
+    explicit ScopedAlertMethod(uint32_t method) {
+        EXPECT_EQ(QX_S_OK, QXErrorAlertSetMethod(method));
+    }
+    ~ScopedAlertMethod() { QXErrorAlertSetMethod(0); }
+    ScopedAlertMethod(const ScopedAlertMethod&) = delete;
+    ScopedAlertMethod& operator=(const ScopedAlertMethod&) = delete;
+};
 
 // vsnprintf cuts text longer than 1999 bytes and still ends it with a NUL, so the append never
 // reads past the buffer; the priority is written as a decimal number, 6 for the syslog.h value
@@ -76,6 +108,7 @@
 // takes the narrow "%n"), and the result goes to the log without a second formatting, so "%n"
 // arrives as plain text.
 TEST(AlertDelivery, TheLogGetsTitleAndTextAsTheyAre) {
+    s_logged.clear();
     QXErrorAlert(QX_ALERT_EVENTLOG, u"Title %s", u"100%% %hs \u00E4", "%n");
     // A 600-character text arrives cut to 511 characters, and a null title leaves only the fixed
     // prefix before the text.
@@ -85,21 +118,28 @@
               s_logged);
 }
 
-// With the default method, an assertion raises SIGTRAP and logs nothing. After the method is set
-// to the event log, it logs the message and raises no further trap, so the count stays at 1.
+// With the default method, an assertion raises SIGTRAP and logs nothing. While the method is the
+// event log, it logs the message and raises no further trap, so the count stays at 1. Once the
+// method is 0 again, it raises SIGTRAP as before, which the tests that run later rely on.
 TEST(AlertDelivery, AnAssertionBreaksOrDoesWhatIsSet) {
-    CountTraps();
+    const TrapCounter traps;
     s_logged.clear();
     QXAssert("a < b", "file.c", 7);
     EXPECT_EQ(1, s_traps);
     EXPECT_EQ("", s_logged);
-    QXErrorAlertSetMethod(QX_ALERT_EVENTLOG);
-    QXAssert("a < b", "file.c", 7);
+    {
+        const ScopedAlertMethod method(QX_ALERT_EVENTLOG);
+        QXAssert("a < b", "file.c", 7);
+    }
     EXPECT_EQ(1, s_traps);
     EXPECT_EQ(
         "6 Kestrane Services: Kestrane Services: Kestrane Services Debug Assertion "
         "Failed!\n\nFile: file.c\nLine: 7\n\nExpression: a < b\n",
         s_logged);
+    s_logged.clear();
+    QXAssert("a < b", "file.c", 7);
+    EXPECT_EQ(2, s_traps);
+    EXPECT_EQ("", s_logged);
 }
 
 TEST(CheckedMutexAlert, NamesTheCheckThatFailed) {
@@ -110,7 +150,8 @@
         return logged.find("QXCore Critical Error") != logged.npos &&
                logged.find(text) != logged.npos;
     };
-    QXErrorAlertSetMethod(QX_ALERT_EVENTLOG);
+    s_logged.clear();
+    const ScopedAlertMethod method(QX_ALERT_EVENTLOG);
     QXHandle mutex = nullptr;
     // Releasing a non-recursive checked mutex that this thread does not hold must be reported as a
     // failed owner check.
@@ -186,7 +227,7 @@
     // The text goes in as the argument of "%ls", so its backslashes and dashes are never read as a
     // format. If the alert ends the process, the exit code is whatever the alert chose instead of
     // this sum.
-    CountTraps();
+    const TrapCounter traps;
     QXErrorAlert(QX_ALERT_MESSAGE, title, u"%ls", text);
     return kWentOn + s_traps;
 }
@@ -247,9 +288,11 @@
 TEST(AlertDialog, AHandlerOfTheAbortSignalRunsFirst) {
     // A SIGABRT handler that ends the process decides the exit code (77). One that returns leaves
     // the alert to end the process with 3.
-    signal(SIGABRT, [](int) { _exit(77); });
-    EXPECT_EQ(77, AnswerByDialog("echo Abort", ""));
-    signal(SIGABRT, [](int) {});
+    {
+        const ScopedSignalHandler ending(SIGABRT, [](int) { _exit(77); });
+        EXPECT_EQ(77, AnswerByDialog("echo Abort", ""));
+    }
+    const ScopedSignalHandler returning(SIGABRT, [](int) {});
     EXPECT_EQ(3, AnswerByDialog("echo Abort", ""));
 }
 
